The checks for invalid island sizes and offsets can pass for the wrong reason: the stretch is already 0 before it gets NaN, and the body height of 0 hides a bad corner radius. They should show that invalid numbers themselves become 0, so broken values cannot reach the drawing unnoticed.

The offsets test gives `setSwipeStretch` a NaN and expects `swipeStretch()` to be 0. The offset of a new model is 0 already, so a setter that ignored NaN and kept its old value would pass too, although the comment says that the value is stored as 0. The metrics test has a similar weakness. Its `nan` surface ends with a height of 0, and the bottom radius may be at most the body's height, so `bottomRadius` is 0 there whatever happens to the bad radius itself. `earHeight`, which has the same limit, is not checked there at all.

For the stretch, I keep the existing check and then start again from 0.3. With NaN sent after that, a setter that ignored it would leave 0.3, while the promised result is 0. I also check `presentedSwipeStretch()`, because the views draw from that value. No animation is passed, so it has to change at once and the test needs no engine tick.

For the metrics, I use a sound body of 100 by 40 with an infinite radius and infinite ears. If the code only applied the limits, the radius would come out as 40, the smaller of half the width and the height, and the ears would also be 40 high. The contract of `make` says that infinite lengths count as 0 before the limits apply, so both must be 0, and the width must stay 100 because no ear is added to it. A second base has a height of -40 with a valid radius of 10 and ears 12 high. There the height must become 0 before it serves as a limit, since otherwise it could pull the radius and the ears down to -40.

I could put more bad numbers into the existing `nan` base, but then one zero would again hide another. Separate bases keep the cause of a failure clear. This behaviour is already promised by the interface, so I expect only the tests to need work.

@@ -116,6 +116,12 @@
     // A value that is not a number is stored as 0, so it cannot reach the drawing.
     model.setSwipeStretch(NAN);
     EXPECT_EQ(model.swipeStretch(), 0);
+    // Again from 0.3: from 0, a setter that ignored the value would pass as well.
+    model.setSwipeStretch(0.3);
+    ASSERT_EQ(model.presentedSwipeStretch().value(), 0.3);
+    model.setSwipeStretch(NAN);
+    EXPECT_EQ(model.swipeStretch(), 0);
+    EXPECT_EQ(model.presentedSwipeStretch().value(), 0) << "the views draw from this one";
 }
 
 TEST(SurfaceMetrics, FullTable)
@@ -186,6 +192,19 @@
     EXPECT_EQ(nan.height, 0);
     EXPECT_EQ(nan.bottomRadius, 0);
     EXPECT_EQ(nan.earWidth, 0);
+    EXPECT_EQ(nan.earHeight, 0);
+    // The height of 0 above limits the radius and the ears to 0 by itself. This body is sound, so
+    // infinite lengths must become 0 on their own and not the limit of 40.
+    const auto infinite =
+        VeskSurfaceMetrics::make({100, 40, INFINITY, INFINITY, INFINITY, Style::resting}, false, false);
+    EXPECT_EQ(infinite.width, 100) << "no ears are added";
+    EXPECT_EQ(infinite.bottomRadius, 0);
+    EXPECT_EQ(infinite.earHeight, 0);
+    // A negative height becomes 0 before it limits the valid radius and ears.
+    const auto negative = VeskSurfaceMetrics::make({100, -40, 10, 6, 12, Style::resting}, false, false);
+    EXPECT_EQ(negative.height, 0);
+    EXPECT_EQ(negative.bottomRadius, 0);
+    EXPECT_EQ(negative.earHeight, 0);
     const auto radius = VeskSurfaceMetrics::make({40, 30, 500, 5, 80, Style::resting}, false, false);
     // Half of the width 40 is 20, which is below the height of 30, so the width sets the limit for
     // the asked 500.
